An option's value can only be given as the next argument. Someone who types `--max-steps=1000 prog.t`, as many command line tools allow, gets neither the limit nor an error about it: the whole of `--max-steps=1000` is taken as the input file and `prog.t` is ignored. Every option that takes a value should also accept it after an equals sign, long or short, so that `-repl=5` means the same as `-repl 5`. An option that takes no value, such as `--strict=1`, should be refused with a message on standard error and status 1. The separate form must keep working as it does today.

`scan_options` compares each argument as a whole string with the option names, in one long chain of `opt == "..."` tests. An option that takes a value reads it from `argv[i + 1]` and then steps `i` past it. No test looks for an equals sign inside the argument, so an option with its value attached matches no branch at all.

What happens next is the real problem. The last `else` takes any argument that matched nothing as the input, stores it in `o.input` and breaks out of the loop. A misread option therefore becomes the program's file name, and everything after it on the command line is dropped without a word.

Take `--max-steps=1000 prog.t`. Under the present lines `opt` is the string `--max-steps=1000`, the comparison with `--max-steps` fails, and so do the others. `o.input` becomes `--max-steps=1000`, the loop ends, `s.max_steps` stays unset and `prog.t` is never looked at. The user then probably gets a complaint about a file that cannot be opened, which points away from the mistake.

With the new lines the same command line matches `--max-steps`, because the name is followed by `=`. The value is the text after it, `1000`, which goes through the same `read_value` call as before, so `s.max_steps` becomes 1000. The next argument, `prog.t`, matches no option and becomes the input. `--max-steps 1000 prog.t` gives exactly the same settings.

The obvious small solution is to split `opt` at the equals sign at the top of the loop and leave the chain alone. It does not quite work, because each value branch does its own `++i`. With an attached value that increment would skip the next argument, which is often the input file. Every one of those branches would need a condition, and an option added later could easily forget it.

So I want the decision about where a value comes from to be made in one place. A small `Arguments` class holds the position in `argv`, and `takes_value` both matches the name and takes the value, either from the same argument or from the next one. The branches then only say what they do with `args.value()`, and no branch moves the position itself.

A table of options with a function for each is another possibility. It would also centralise the stepping, but the branches differ: some check for a positive number, some refuse a minus sign, `-test` resets its address for one special value, and the register counts are converted from `int`. Most entries would need a function of their own, so the chain stays the more readable form, and it keeps the order in which options are tested.

Options without a value need a decision too. With `--strict=1 prog.t`, the present lines make `--strict=1` the input, just as above, and strict mode stays off. Ignoring the `=1` would be wrong for `--strict=0`, where the user plainly means the opposite. I refuse it instead: `is_switch` throws an `Early` with the text `tarvo: --strict takes no value: '--strict=1'`, on `stderr`, with status 1. This holds for `--help` and `--cpu?` as well, since they go through the same function.

Matching has to be exact about where a name ends. `after` compares the first characters of the argument with the name and then accepts only the end of the string or an equals sign. That keeps `--debug` from matching `--debug-history`, and `--trace` from matching `--trace-limit`, because the next character there is a hyphen. A shorter argument fails the `strncmp`, so the pointer never runs past its end.

Only the equals sign right after the name counts, so a value may contain others: `--report=out=1.json` names the file `out=1.json`. An empty value is kept as an empty string, not replaced by the next argument. `--report= prog.t` therefore reaches `refuse` with `FILE`, just as an empty separate argument does today. Falling through to `prog.t` would be dangerous, because the report would then be written over the program.

A value option at the very end of the command line must behave as it does now. The present code passes a null `value` when `i + 1` is not below `argc`, and the file options test for null explicitly. `takes_value` sets `value_` to null in the same case, so `read_value` and `refuse` get the same arguments as today.

The three file options share one branch today, which works out the target `File` by comparing `opt` again. Now that matching a name also takes its value, a second comparison would no longer be harmless. I give each of the three its own branch and move the check and the assignment into `read_name`, which keeps the rule that a name is taken whole, blanks included.

One kind of input changes meaning. A file really named `--trace=x` can no longer be given by that bare name; `./--trace=x` still works, since it does not begin with an option's name. Arguments such as `--unknown=3` still become the input, as unknown options do now. I leave the text that `usage_text` returns as it is, because scripts and tests probably compare it.

A test should run each value option in both forms and expect the same outcome, with a long name such as `--max-steps` and a short one such as `-repl`. It should pin that the argument after an attached value is still read, that `--debug-history=5` is not taken for `--debug`, and that `--report=` is refused. It should also check the message and status 1 for `--strict=1`, and a value option at the end of the line without a value.

@@ -113,6 +113,67 @@
         stderr, 1};
 }
 
+// Reads the file name of an option: it is taken whole, blanks included.
+void read_name(const char* arg, File& file) {
+    if (arg == nullptr || *arg == '\0') refuse("FILE", arg);
+    file.name = arg;
+}
+
+// The arguments of the command line, taken one by one. The value of an
+// option is the next argument, or follows '=' in the option's own: "-repl 5"
+// and "-repl=5" ask for the same.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Goes on to the next argument; false after the last.
+    bool next() {
+        if (i_ + 1 >= argc_) return false;
+        arg_ = argv_[++i_];
+        return true;
+    }
+    const char* arg() const { return arg_; }
+
+    // Whether the argument is the option `name`, which takes no value: one
+    // that is attached is refused.
+    bool is_switch(const char* name) const {
+        const char* rest = after(name);
+        if (rest == nullptr) return false;
+        if (*rest == '=')
+            throw Early{std::string("tarvo: ") + name + " takes no value: '" + arg_ + "'\n", stderr,
+                        1};
+        return true;
+    }
+    // Whether the argument is the option `name`, which takes a value. The
+    // value is taken with it: null when the command line ends before it.
+    bool takes_value(const char* name) {
+        const char* rest = after(name);
+        if (rest == nullptr) return false;
+        if (*rest == '=')
+            value_ = rest + 1;
+        else
+            value_ = i_ + 1 < argc_ ? argv_[++i_] : nullptr;
+        return true;
+    }
+    const char* value() const { return value_; }
+
+private:
+    // What follows `name` in the argument, its end or '='; null when the
+    // argument is not that option.
+    const char* after(const char* name) const {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(arg_, name, length) != 0) return nullptr;
+        const char* rest = arg_ + length;
+        return *rest == '\0' || *rest == '=' ? rest : nullptr;
+    }
+
+    int argc_;
+    char** argv_;
+    int i_ = 0;
+    const char* arg_ = nullptr;
+    const char* value_ = nullptr;
+};
+
 // The debugger reads its commands from standard input, so the program must
 // come from a file, and the options that do something else with the run
 // cannot go with it.
@@ -135,69 +196,69 @@
 Options scan_options(int argc, char** argv) {
     Options o;
     tarvo::Settings& s = o.settings;
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (opt == "-h" || opt == "--help") {
+    Arguments args(argc, argv);
+    while (args.next()) {
+        if (args.is_switch("-h") || args.is_switch("--help")) {
             throw Early{usage_text(), stdout, 0};
-        } else if (opt == "-l") {
+        } else if (args.is_switch("-l")) {
             o.lexical_only = true;
-        } else if (opt == "-Nr") {
+        } else if (args.takes_value("-Nr")) {
             int n = 0;
-            read_value("Nr", value, n, true), ++i;
+            read_value("Nr", args.value(), n, true);
             s.iregs = static_cast<unsigned>(n);
-        } else if (opt == "-Nf") {
+        } else if (args.takes_value("-Nf")) {
             int n = 0;
-            read_value("Nf", value, n, true), ++i;
+            read_value("Nf", args.value(), n, true);
             s.fregs = static_cast<unsigned>(n);
-        } else if (opt == "-A") {
-            read_value("ARCH", value, s.arch), ++i;
-        } else if (opt == "-s") {
-            read_value("SEED", value, o.seed), ++i;
-        } else if (opt == "-test") {
+        } else if (args.takes_value("-A")) {
+            read_value("ARCH", args.value(), s.arch);
+        } else if (args.takes_value("-s")) {
+            read_value("SEED", args.value(), o.seed);
+        } else if (args.takes_value("-test")) {
             uint64_t a = 0;
-            read_value("Addr", value, a), ++i;
+            read_value("Addr", args.value(), a);
             s.test_address = a;
             if (a == not_given) s.test_address.reset();
-        } else if (opt == "-repl") {
-            read_value("REPL", value, s.replications), ++i;
-        } else if (opt == "-precision") {
+        } else if (args.takes_value("-repl")) {
+            read_value("REPL", args.value(), s.replications);
+        } else if (args.takes_value("-precision")) {
             int p = 0;
-            read_value("P", value, p), ++i;
+            read_value("P", args.value(), p);
             s.precision = p;
-        } else if (opt == "--regs") {
+        } else if (args.is_switch("--regs")) {
             o.regs = true;
-        } else if (opt == "--bits") {
+        } else if (args.is_switch("--bits")) {
             o.bits = true;
-        } else if (opt == "--mem") {
+        } else if (args.is_switch("--mem")) {
             o.mem = true;
-        } else if (opt == "--max-steps") {
+        } else if (args.takes_value("--max-steps")) {
             uint64_t n = 0;
-            read_value("STEPS", value, n, false, true), ++i;
+            read_value("STEPS", args.value(), n, false, true);
             s.max_steps = n;
-        } else if (opt == "--max-output") {
-            read_value("BYTES", value, s.max_output, false, true), ++i;
-        } else if (opt == "--strict") {
+        } else if (args.takes_value("--max-output")) {
+            read_value("BYTES", args.value(), s.max_output, false, true);
+        } else if (args.is_switch("--strict")) {
             s.strict = true;
-        } else if (opt == "--check") {
+        } else if (args.is_switch("--check")) {
             s.check = true;
-        } else if (opt == "--report" || opt == "--profile" || opt == "--trace") {
-            // A file name is taken whole, blanks included.
-            File& f = opt == "--report" ? o.report : opt == "--profile" ? o.profile : o.trace;
-            if (value == nullptr || *value == '\0') refuse("FILE", value);
-            f.name = value, ++i;
-        } else if (opt == "--trace-limit") {
-            read_value("LINES", value, s.trace_limit, false, true), ++i;
-        } else if (opt == "--debug") {
+        } else if (args.takes_value("--report")) {
+            read_name(args.value(), o.report);
+        } else if (args.takes_value("--profile")) {
+            read_name(args.value(), o.profile);
+        } else if (args.takes_value("--trace")) {
+            read_name(args.value(), o.trace);
+        } else if (args.takes_value("--trace-limit")) {
+            read_value("LINES", args.value(), s.trace_limit, false, true);
+        } else if (args.is_switch("--debug")) {
             o.debug = true;
-        } else if (opt == "--debug-history") {
-            read_value("INSTRUCTIONS", value, o.debug_history, false, true), ++i;
-        } else if (opt == "--cpu?") {
+        } else if (args.takes_value("--debug-history")) {
+            read_value("INSTRUCTIONS", args.value(), o.debug_history, false, true);
+        } else if (args.is_switch("--cpu?")) {
             std::ostringstream os;
             tarvo::show_architectures(os);
             throw Early{os.str() + '\n', stdout, 0};
         } else {
-            o.input = argv[i];
+            o.input = args.arg();
             break;
         }
     }
